Opening a local source after an earlier one should start from a clean state. Today the new source inherits the previous codecs and audio format, so the codec check can pass on stale values before the new source has announced anything. A microphone left running without a stream also carries over into it. Start results are ignored too: a microphone that fails to start stays open, and a player that fails to start is never tried again, nor is one closed by Shutdown. Formats should read as unknown until announced, and the microphone and player should count as started only when they are.

The problem sits in OpenLocalSource and in the two functions that undo it. OpenLocalSource stores the mode, may start the microphone, opens a Pullway stream when there is none, starts the preview worker and opens the player. CloseLocalSource and CloseStreamAndMicrophone take all of that down again except the player. None of the three resets the fields that describe the media: videoCodec, audioCodec, audioRate, audioChannels, audioBits and audioStep. Whatever the last source left there is still there when the next one opens.

This matters because CodecsReady reads two of those fields, videoCodec and audioCodec. The window uses it to wait until the local codecs are known before it starts sending. In MediaSource a codec of 0 means not yet known, but only the very first source of a pipeline really begins at 0. From the second source on, the wait can end on the previous source's values.

Take a network stream with H.265 video, SDK codec 7, that is closed and followed by a camera opened with mode 0 and audioDeviceIndex -1. Under the present lines VideoCodec() still returns 7 right after the open, so CodecsReady(false) is true at once, although the camera delivers H.264, codec 1. If that camera cannot be opened at all, Pullway makes no callback and the 7 stays for good. Under the new lines VideoCodec() returns 0 after the open and CodecsReady(false) is false until the camera's media information arrives.

The same function also ignores what the audio libraries answer. libSoundIn_StartAudioCapture can return -2 when the device cannot be started, yet microphoneStarted_ becomes true and the device stays open without delivering a packet. libSoundOut_Open and libSoundOut_Play can fail as well, and playerOpen_ becomes true regardless. Since that flag guards the whole player block, one failure leaves received audio silent for the rest of the pipeline's life.

The player gives the second example. Suppose libSoundOut_Open returns -2 on the first open. At present playerOpen_ is true afterwards, and a second OpenLocalSource skips the block. With the result checked, playerOpen_ stays false and the second call tries both library calls again. When they succeed the flag becomes true, and further opens leave the player alone as they do now.

I see two moments to clear the formats: at close or at the next open. Closing looks natural, but the codec readers may be called from any thread, and an SDK event handler could still ask for the codec while a session winds down. Clearing at the next open leaves those readers their values and still fixes the wait, because the wait follows an open. I therefore clear at the open and note that choice in CloseStreamAndMicrophone.

The clearing must not happen on every open. A second open while a stream exists keeps that stream, and an opened camera does not send its media information again. Wiping the codecs then would leave them at 0 with nothing to fill them back in. So I ask HasStream() once at the top, keep the answer in newSource, and use it both for clearing and for making the stream. Only the window thread sets or takes the stream, so the answer cannot go stale between the two uses.

The order matters as well. The clearing has to come before StartMicrophone, which stores PCMU and a 20 ms step, and before the stream is opened, because its callback may run as soon as Pullway_OpenStream has started the delivery thread. A reset placed any later could erase a value that has just been announced.

There is one odd state to cover. If Pullway_Init yields no handle, the microphone of that open keeps running without a stream. The next open might be a network stream, and today those microphone packets would go on into it. When there is no stream and microphoneStarted_ is true, I close the microphone first. That also guarantees that no packet callback is using the fields while they are being cleared.

For a failed capture start I close the device again and report false, but I leave audioCodec at PCMU. With microphones present, CodecsReady needs an audio codec above 0, and a failed start satisfies that today. Setting it back to 0 would probably hold up a start that can still send video. A microphone that is refused at the opening step never announces a codec on a first open, and after this change that is also true for later sources.

Pullway_OpenStream can fail too, with -2 for a camera name that does not exist. I keep the handle published in that case. OpenLocalSource is documented to count the source as open even when a library call behind it failed, and callers decide by HasStream(), so dropping the handle would change that contract. Its return value stays true for the same reason.

Shutdown needs the matching correction. It deinitialises SoundIn and closes the player, but leaves both flags set, so an open after Shutdown would skip the player. With playerOpen_ and microphoneStarted_ cleared there, the flags agree with the libraries again. The sequence of SoundIn first, then player stop and close, is kept.

As for the shape, the start and stop sequences move into small functions in the anonymous namespace, and those that start the microphone and the player return whether they succeeded. The class needs no new members, because the two existing flags are enough once they hold the real result. The bare 3, 320, 8000, 16 and 1 of the microphone call become named constants, and the block size is computed from the rate, sample size and packet duration. That gives 8 * 20 * 2 * 1 = 320 bytes, the same value as now.

Tests should pin the handover first: put H.265 and an audio codec into the source, open with no stream present, and expect both codecs to read 0 when no microphone is chosen and the url announces nothing. A second open on an existing stream should keep the codecs and the stream pointer. After Shutdown, PlayerOpen() should be false, and true again after another open. The failure paths of capture and playback need a library that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Carries out the window's operations on the media pipeline. Opening a source starts the
- * microphone, a libPullway stream, the preview worker and the SoundOut player. Closing takes the
+ * microphone, a libPullway stream, the preview worker and the SoundOut player; a microphone or
+ * player that fails to start is not counted as started. A source opened while there is no stream
+ * begins with its formats unknown, whatever the source before it carried. Closing takes the
  * stream out under streamLock_ before deinitialising it. SDK handles are set and taken under the
  * source's sendLock. Remote frames are copied into their queues, and key-frame and bitrate
  * requests reach the stream under streamLock_.
@@ -19,8 +21,93 @@
 constexpr int kPlayerBits = 16;
 constexpr int kPlayerChannels = 1;
 
+// The microphone captures 16-bit mono PCM; SoundIn hands every block over as one PCMU packet.
+constexpr int kMicBufferCount = 3;
+constexpr int kMicRate = 8000;
+constexpr int kMicBits = 16;
+constexpr int kMicChannels = 1;
+constexpr int kMicPacketMs = 20;
+constexpr int kMicBlockBytes = kMicRate / 1000 * kMicPacketMs * (kMicBits / 8) * kMicChannels;
+
+// Audio of a network stream, and the pause before a failed one is opened again.
+constexpr int kStreamAudioRate = 8000;
+constexpr int kStreamAudioChannels = 1;
+constexpr int kStreamPacketMs = 20;
+constexpr int kStreamRetryDelayMs = 1000;
+
 size_t Index(SdkHandle which) {
     return static_cast<size_t>(which);
+}
+
+// Puts every field that describes the source's media back to "not yet known". Only while neither
+// a stream nor the microphone runs, because their callbacks use the same fields.
+void ForgetFormats(MediaSource& source) {
+    source.videoCodec.store(kSdkCodecNone);
+    source.audioCodec.store(kSdkCodecNone);
+    source.audioRate.store(0);
+    source.audioChannels.store(0);
+    source.audioBits.store(0);
+    source.audioStep.store(0);
+}
+
+// Opens the microphone and starts its capture. False when either fails; no device is open then.
+bool StartMicrophone(MediaSource& source, int deviceIndex) {
+    // SoundIn closes a microphone opened before, also when it refuses the index.
+    if (libSoundIn_OpenAudioCaptureDevice(deviceIndex) != 0) {
+        return false;
+    }
+    // Codec and step are set before the first packet can arrive: __AudioDataCallBack adds
+    // audioStep to the audio clock. They stay when the capture fails to start, so that the wait
+    // for the codecs still ends and the video can be sent.
+    source.audioCodec.store(kSdkCodecPcmu);
+    source.audioStep.store(kMicPacketMs);
+    if (libSoundIn_StartAudioCapture(kMicBufferCount, kMicBlockBytes, kMicRate, kMicBits,
+                                     kMicChannels, &__AudioDataCallBack, &source) != 0) {
+        libSoundIn_CloseAudioCaptureDevice();
+        return false;
+    }
+    return true;
+}
+
+void CloseMicrophone() {
+    libSoundIn_StopAudioCapture(); // no packet callback runs once it returns
+    libSoundIn_CloseAudioCaptureDevice();
+}
+
+// Makes, configures and opens a stream; null only when no handle could be made. A url that cannot
+// be opened still gives a handle, because the source counts as open then.
+PullwayStream* OpenStream(MediaSource& source, int mode, const char* url) {
+    PullwayStream* stream = nullptr;
+    Pullway_Init(&stream, 0);
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    Pullway_SetAudioEnable(stream, 1);
+    if (mode == 1) {
+        Pullway_SetAudioOutFormat(stream, PULLWAY_CODEC_PCM_MULAW, kStreamAudioRate,
+                                  kStreamAudioChannels);
+    }
+    Pullway_SetCallback(stream, &OnStreamFrame);
+    Pullway_OpenStream(stream, url != nullptr ? url : "", 1, &source, kStreamRetryDelayMs,
+                       kStreamPacketMs, 1);
+    return stream;
+}
+
+// Opens the player and starts playback. False when either fails; the player is closed then.
+bool StartPlayer() {
+    if (libSoundOut_Open(kPlayerRate, kPlayerBits, kPlayerChannels) != 0) {
+        return false;
+    }
+    if (libSoundOut_Play() != 0) {
+        libSoundOut_Close();
+        return false;
+    }
+    return true;
+}
+
+void StopPlayer() {
+    libSoundOut_Stop();
+    libSoundOut_Close();
 }
 
 } // namespace
@@ -54,38 +141,33 @@
 
 bool MediaPipeline::OpenLocalSource(int mode, const char* url, int audioDeviceIndex) {
     source_.mode.store(mode);
-    // The microphone starts only for capture devices with a chosen index that opens. Its packets
-    // are PCMU stamped 20 ms apart, because __AudioDataCallBack adds audioStep to the audio clock.
-    if (mode == 0 && audioDeviceIndex >= 0 &&
-        libSoundIn_OpenAudioCaptureDevice(audioDeviceIndex) == 0) {
-        source_.audioCodec.store(kSdkCodecPcmu);
-        source_.audioStep.store(20);
-        libSoundIn_StartAudioCapture(3, 320, 8000, 16, 1, &__AudioDataCallBack, &source_);
-        microphoneStarted_ = true;
-    }
-    // A second open while a stream exists keeps that stream and ignores the new url.
-    if (!HasStream()) {
-        PullwayStream* stream = nullptr;
-        Pullway_Init(&stream, 0);
-        if (stream != nullptr) {
-            Pullway_SetAudioEnable(stream, 1);
-            if (mode == 1) {
-                Pullway_SetAudioOutFormat(stream, PULLWAY_CODEC_PCM_MULAW, 8000, 1);
-            }
-            Pullway_SetCallback(stream, &OnStreamFrame);
-            Pullway_OpenStream(stream, url != nullptr ? url : "", 1, &source_, 1000, 20, 1);
-            // The stream is published under streamLock_ only after it was opened, so
-            // RequestKeyFrame and SetCameraBitrate never reach a stream still being set up.
-            std::lock_guard hold(streamLock_);
-            source_.stream = stream;
+    // A second open while a stream exists keeps that stream and ignores the new url. It keeps the
+    // formats too, because an opened camera announces them only once.
+    const bool newSource = !HasStream();
+    if (newSource) {
+        // A microphone can be left over from an open that got no stream; it is not this source's.
+        if (microphoneStarted_) {
+            CloseMicrophone();
+            microphoneStarted_ = false;
         }
+        ForgetFormats(source_);
+    }
+    // The microphone starts only for capture devices with a chosen index.
+    if (mode == 0 && audioDeviceIndex >= 0) {
+        microphoneStarted_ = StartMicrophone(source_, audioDeviceIndex);
+    }
+    if (newSource) {
+        PullwayStream* stream = OpenStream(source_, mode, url);
+        // The stream is published under streamLock_ only after it was opened, so
+        // RequestKeyFrame and SetCameraBitrate never reach a stream still being set up.
+        std::lock_guard hold(streamLock_);
+        source_.stream = stream;
     }
     StartPreviewWorker();
-    // The player opens once per pipeline; only Shutdown stops and closes it.
+    // A started player stays open across sources until Shutdown; after a failure the next open
+    // tries again.
     if (!playerOpen_) {
-        libSoundOut_Open(kPlayerRate, kPlayerBits, kPlayerChannels);
-        libSoundOut_Play();
-        playerOpen_ = true;
+        playerOpen_ = StartPlayer();
     }
     return true;
 }
@@ -108,9 +190,9 @@
         source_.stream = nullptr;
     }
     Pullway_Deinit(stream); // no stream callback runs once it returns
-    libSoundIn_StopAudioCapture();
-    libSoundIn_CloseAudioCaptureDevice();
+    CloseMicrophone();
     microphoneStarted_ = false;
+    // The formats stay readable for the SDK's threads; the next OpenLocalSource forgets them.
 }
 
 bool MediaPipeline::HasStream() const {
@@ -139,6 +221,7 @@
 }
 
 bool MediaPipeline::CodecsReady(bool haveAudioDevice) const {
+    // A new source starts with both codecs 0, so values above 0 are its own once it is open.
     // Example: video codec 1 (H.264) and audio codec 0 gives true without microphones but false
     // with them.
     if (!haveAudioDevice) {
@@ -223,9 +306,10 @@
 void MediaPipeline::Shutdown() {
     // SoundIn is shut down before the player stops and closes.
     StopAllWorkers(); // the remote audio worker writes to the player
-    libSoundIn_Deinit();
-    libSoundOut_Stop();
-    libSoundOut_Close();
+    libSoundIn_Deinit(); // closes the microphone as well
+    microphoneStarted_ = false;
+    StopPlayer();
+    playerOpen_ = false; // an open after this starts the player again
 }
 
 void MediaPipeline::SetSender(FrameSender sender) {
